The Sundargarh panel tests look up one farmer per menu and stop there. No case submits a second name while the card still holds the previous farmer's sample, though an extension officer works through the list in just that way. If one farmer's values stayed on another farmer's card, the advice would be wrong and no test would notice.

Please cover a second lookup on a filled card: a sample that replaces the last one, one with blank values, and names that find nothing. Also check the whole stored sample where a found card is tested today.

The panel keeps its window and its card for as long as the menu is loaded, so whatever a lookup writes is still there when the next name is submitted. That makes the second submit a different situation from the first one. The first submit writes over design texts, while the second writes over another farmer's soil values. The present cases exercise the first situation only.

The loop over names without a sample shows this most clearly. Each round calls `program.start("Form1")` and clicks `Command2`, then takes `cardTexts()`, submits and compares. The restart is deliberate, because it keeps text and focus from the previous name out of the round. It also means that the snapshot always holds the texts of an untouched card.

A snapshot of an untouched card is a weak witness for fields that start empty. Suppose a miss set `Text5(4)`, the farmer's name, to the empty text. On a fresh menu that field is probably empty already, so `before` and the later `cardTexts()` would both hold an empty string at index 4 and the comparison would pass. After a found sample the same fault would turn a real name into an empty text, and the comparison would fail.

The found cases have a related gap, because they read only part of what a lookup writes. The case with blanks checks that `Text5(16)` and `Text5(21)` are empty and that `Text5(18)` is "5.9", but it never reads `Text5(17)`, the longitude. A sample holds fifteen values, and a value that landed in the wrong field among the unread ones would go unnoticed there.

I therefore want one check that compares the card with a stored row as a whole. `expectCard` takes a `district::SampleRow` and expects its key in `Text5(1)` and `Text5(4)`, its first value in `Text5(8)`, and the value at position i in `Text5(15 + i)`. Position 1 gives `Text5(16)` and position 14 gives `Text5(29)`, so all fifteen values are covered. It first asserts that the row has as many values as `panelFields`, so a row that is too short fails cleanly before anything is indexed.

Taking the row instead of repeating its texts keeps the expectation tied to the fixture. Someone who changes a stored value does not have to hunt for copies of it in several tests. The literal checks in the existing cases stay, and they still matter: they pin the field numbers independently, so a mistake in the arithmetic of `expectCard` would show up against them. `expectCard` joins both cases that read a found card today.

The rows need readable names. Bare numbers such as 3 in a test body would send the reader off to count entries, so I give the four rows in use the constants `listedRow`, `otherListedRow`, `unlistedRow` and `nothingRow`. Their comment records the property that the replacement case depends on: the two listed rows share their district and differ in every other value. Searching the set by key would work as well, but one farmer is stored twice, and the search would then need its own rule for choosing a row.

For the misses I move the body of the loop into `expectNoSampleFor` instead of writing a shorter variant for the filled card. The same demands apply in both situations: exactly one message with its prompt and title, focus on `Combo1`, the selection panel still visible, the card panel hidden, the card texts unchanged and the typed name left in the list. With one shared body, the two situations cannot drift apart.

Moving the body has one consequence for failures. `ASSERT_EQ` on the message count now returns from the helper only, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour for the caller. The count check still protects the reads of `messages.shown[0]` that follow it in the helper. The fresh-menu loop keeps its restart, so its names are still tested independently of each other.

Getting back to the list takes two clicks, `Command19` and then `Command18`, and the second button is hidden until the first has been clicked. `returnToList` performs both clicks, asserts in between that `Command18` is visible, and asserts at the end that `Picture1(0)` is visible. Without those assertions, a broken way back could let a second submit run from the wrong panel, and the resulting failures would be hard to read.

The first new case submits `listedRow`, returns, and submits `otherListedRow` with a `FieldOrder` observer attached. `expectCard` proves the final contents, and the observer proves how they got there. Since only changed texts are reported, the expected list is `Text5(1)`, `Text5(4)` and `Text5(16)` to `Text5(29)`, which is sixteen changes. `Text5(8)` is missing from it because both rows name the same district. An implementation that emptied the card before filling it would end with the same texts but report extra changes. I attach the observer only after the return, so that nothing done by the two buttons enters the list, and I detach it before the local goes out of scope.

The second case covers blanks over real values. After the first farmer, `Text5(16)` reads "22.2351" and `Text5(21)` reads "212", and the case asserts both so that the starting point is certain. The next farmer's latitude, longitude and nitrogen are stored as empty texts, so `Text5(16)`, `Text5(17)` and `Text5(21)` must all be empty afterwards. Today the blank sample is checked only on a card that no earlier lookup has filled. A lookup that let an empty value leave the previous farmer's coordinates in place under some condition would put one farmer's position on another farmer's card, and this is where it would fail.

The third case submits three names that find nothing while the first farmer's sample is on the card: an unknown name, the list's own "SELECT", and the name stored to write nothing. Besides the shared checks, it expects the first farmer's key in `Text5(4)` and the pH from the same row in `Text5(18)`. I name these two explicitly because the snapshot alone would also pass if the way back had already emptied the card. The case ends by submitting `otherListedRow`, which shows that the misses do not stand in the way of the next found sample.

I leave one situation out on purpose. The sample with blanks has no nitrogen, and `Command19` probably estimates one for it, so going back from that card and on to a third farmer would mix the lookup with the calculation. The new cases click `Command19` only on the first farmer's card, where nitrogen is stored. How an estimated value behaves across lookups deserves its own case, once the estimate's rule has been checked.

All of this rests on behaviour that the program should already have. The existing cases establish the way back, the reporting of changed texts and the field order, so I expect the new cases to pass without any change to the screen. Their value lies in pinning the reuse of the card, which nothing pins at present.

@@ -54,6 +54,14 @@
     return set;
 }
 
+// Positions in fixture().samples of the rows that tests compare with the card. The two listed rows
+// share their district and differ in every other value; the unlisted one has blank coordinates and
+// a blank nitrogen; the last is stored to write nothing.
+constexpr std::size_t listedRow = 0;
+constexpr std::size_t otherListedRow = 1;
+constexpr std::size_t unlistedRow = 3;
+constexpr std::size_t nothingRow = 4;
+
 // Notes the order in which card fields change.
 struct FieldOrder : forms::ProgramObserver {
     std::vector<std::string> changed;
@@ -100,6 +108,42 @@
         for (int i = 0; i <= 31; ++i) out.push_back(screen().text(text5(i)));
         return out;
     }
+    // The card panel is up and holds this row: its key in both name fields and all of its values.
+    void expectCard(const district::SampleRow& row) {
+        ASSERT_EQ(row.values.size(), panelFields.size());
+        EXPECT_TRUE(screen().isVisible("Picture4(5)"));
+        EXPECT_FALSE(screen().isShown("Picture1(0)"));
+        EXPECT_EQ(screen().text(text5(1)), row.key);
+        EXPECT_EQ(screen().text(text5(4)), row.key);
+        EXPECT_EQ(screen().text(text5(8)), row.values[0]);
+        // The values after the district lie in Text5(16) to Text5(29).
+        for (std::size_t i = 1; i < row.values.size(); ++i)
+            EXPECT_EQ(screen().text(text5(15 + static_cast<int>(i))), row.values[i]) << panelFields[i];
+    }
+    // Submits a name that must find nothing, whatever the card holds at that moment. Callers have
+    // the selection panel up.
+    void expectNoSampleFor(const std::string& farmer) {
+        const auto before = cardTexts();
+        messages.shown.clear();
+        submit(farmer);
+        // An assertion that stops here, since the lines below read the first message and there may
+        // be none.
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].prompt, "No soil sample is stored for this farmer. ");
+        EXPECT_EQ(messages.shown[0].title, "SELECT FARMER");
+        EXPECT_EQ(screen().focused(), "Combo1");
+        EXPECT_TRUE(screen().isVisible("Picture1(0)"));
+        EXPECT_FALSE(screen().isShown("Picture4(5)"));
+        EXPECT_EQ(cardTexts(), before);
+        EXPECT_EQ(screen().text("Combo1"), farmer);
+    }
+    // Goes from the card back to the selection panel, so that another name can be submitted.
+    void returnToList() {
+        screen().click("Command19");
+        ASSERT_TRUE(screen().isVisible("Command18"));
+        screen().click("Command18");
+        ASSERT_TRUE(screen().isVisible("Picture1(0)"));
+    }
 };
 
 }  // namespace
@@ -153,6 +197,8 @@
         // Never written by this panel.
         {6, ""}, {7, ""}, {10, ""}, {11, ""}, {31, ""}};
     for (const auto& [i, t] : card) EXPECT_EQ(screen().text(text5(i)), t) << i;
+    // The texts above pin the field numbers; this takes in the values they leave out.
+    expectCard(samples.samples[listedRow]);
 }
 
 TEST_F(SundargarhPanel, ATypedNameThatNoEntryOffersFindsItsSampleBlanksIncluded) {
@@ -165,6 +211,7 @@
     EXPECT_EQ(screen().text(text5(16)), "");  // an empty stored text replaces the design text
     EXPECT_EQ(screen().text(text5(21)), "");
     EXPECT_EQ(screen().text(text5(18)), "5.9");
+    expectCard(samples.samples[unlistedRow]);
 }
 
 TEST_F(SundargarhPanel, NoSampleKeepsTheSelectionPanelAndSaysSo) {
@@ -176,19 +223,7 @@
         // make this one pass.
         program.start("Form1");
         screen().click("Command2");
-        const auto before = cardTexts();
-        messages.shown.clear();
-        submit(farmer);
-        // An assertion that stops the test, since the lines below read the first message and there
-        // may be none.
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].prompt, "No soil sample is stored for this farmer. ");
-        EXPECT_EQ(messages.shown[0].title, "SELECT FARMER");
-        EXPECT_EQ(screen().focused(), "Combo1");
-        EXPECT_TRUE(screen().isVisible("Picture1(0)"));
-        EXPECT_FALSE(screen().isShown("Picture4(5)"));
-        EXPECT_EQ(cardTexts(), before);
-        EXPECT_EQ(screen().text("Combo1"), farmer);
+        ASSERT_NO_FATAL_FAILURE(expectNoSampleFor(farmer));
     }
 }
 
@@ -218,6 +253,58 @@
     expectCaption();
 }
 
+TEST_F(SundargarhPanel, ASecondFarmerReplacesTheWholeCard) {
+    screen().click("Command2");
+    submit(samples.samples[listedRow].key);
+    ASSERT_NO_FATAL_FAILURE(returnToList());
+
+    // Attached only now, so that the list holds the second lookup's changes alone.
+    FieldOrder order;
+    program.setObserver(&order);
+    submit(samples.samples[otherListedRow].key);
+    program.setObserver(nullptr);
+
+    expectCard(samples.samples[otherListedRow]);
+    // Text5(8) is not reported, as both farmers have the same district. No field is emptied first:
+    // that would be reported as a change of its own.
+    std::vector<std::string> written = {text5(1), text5(4)};
+    for (int i = 16; i <= 29; ++i) written.push_back(text5(i));
+    EXPECT_EQ(order.changed, written);
+}
+
+TEST_F(SundargarhPanel, BlanksOfTheNextFarmerEmptyWhatTheLastOneLeft) {
+    screen().click("Command2");
+    submit(samples.samples[listedRow].key);
+    // There must be values to empty, or the checks at the end would prove nothing.
+    ASSERT_EQ(screen().text(text5(16)), "22.2351");
+    ASSERT_EQ(screen().text(text5(21)), "212");
+    ASSERT_NO_FATAL_FAILURE(returnToList());
+
+    submit(samples.samples[unlistedRow].key);
+    expectCard(samples.samples[unlistedRow]);
+    for (int i : {16, 17, 21}) EXPECT_EQ(screen().text(text5(i)), "") << i;
+}
+
+TEST_F(SundargarhPanel, NamesWithoutASampleLeaveTheLastFarmersCard) {
+    const district::SampleRow& last = samples.samples[listedRow];
+    screen().click("Command2");
+    submit(last.key);
+    ASSERT_NO_FATAL_FAILURE(returnToList());
+
+    // No fresh menu between these names: the card stays filled throughout.
+    const std::vector<std::string> farmers = {"Nobody Here", "SELECT", samples.samples[nothingRow].key};
+    for (const std::string& farmer : farmers) {
+        SCOPED_TRACE(farmer);
+        ASSERT_NO_FATAL_FAILURE(expectNoSampleFor(farmer));
+        EXPECT_EQ(screen().text(text5(4)), last.key);
+        EXPECT_EQ(screen().text(text5(18)), last.values[3]);
+    }
+
+    // The next name that has a sample is found as usual.
+    submit(samples.samples[otherListedRow].key);
+    expectCard(samples.samples[otherListedRow]);
+}
+
 TEST_F(SundargarhPanel, RiceOnThisCardHasAFloorOfForty) {
     screen().click("Command2");
     submit("Basanti Oram");  // soil N 278.5: rice works out to 30.1
